Some mime.types lists describe an entry with named attributes on one line, such as `type=application/x-demo desc="Demo file" exts="dmo,dm2"`, instead of a type followed by bare extensions. Today such a line adds nothing to the table and gives no sign of it, so files with those extensions get no content type from a list that does name one. Please accept this form in mime.types lists, next to the usual one and with the same rule that a later entry replaces an earlier one. Commented-out lines must stay ignored, and globs2 lists and ordinary mime.types lines must behave as they do now.

In addLine, every line of a list that is not globs2 goes to addMimeTypesLine. That function cuts fields at white space, takes the first one as the type and only drops the line early if that field is empty or starts with "#". It has no notion of a named attribute, so the meaning of each field depends purely on its position.

For `type=application/x-demo desc="Demo file" exts="dmo,dm2"`, the first field is `type=application/x-demo`. MimeTable::Set takes that text as the type, finds that it is not a valid media type and returns false without changing anything. The line therefore adds neither ".dmo" nor ".dm2", and a lookup for them finds nothing unless another entry supplies them. Stripping the `type=` prefix alone would not help either, because the following fields, `desc="Demo`, `file"` and `exts="dmo,dm2"`, would then be taken as extensions.

So the attribute form needs its own small parser, tried before the positional one. nextAttribute takes one `name=value` pair from the front of the line, and addAttributeLine collects `type` and `exts` and ignores names it does not know, such as `desc`. Splitting with nextField first and looking for "=" afterwards is tempting, but nextField cuts at the blank inside `"Demo file"`, and the pieces would have to be joined again. Reading the pair directly lets a quoted value run to its closing quote, while an unquoted one ends at a blank or tab.

The two forms must not be confused, because an ordinary type can carry a parameter. In `text/html;charset=utf-8 html` there is an "=" in the first field, so testing for that character anywhere would be wrong. nextAttribute demands that the "=" directly follows the leading token. Here the token is `text` and the next character is "/", so it returns false, addAttributeLine returns false as well, and addMimeTypesLine receives the same line as before. In the other direction, a positional line that starts with a token and "=" has no valid type in front, so no line that works today changes its meaning.

Comments need care, since "#" is itself a token character. Without a check, `#desc=x type=application/x-demo exts=dmo` would yield an unknown attribute named `#desc` and then two valid ones, and a disabled entry would come alive. nextAttribute therefore stops at a "#" where a name should start. At the front of the line this hands the line to addMimeTypesLine, which drops it through its own "#" check. Further along it ends the attributes, so a trailing comment is harmless.

With the new code, the demo line gives `type` the value `application/x-demo` and `exts` the value `dmo,dm2`, and Set is called for ".dmo" and ".dm2". The attributes are gathered before anything is stored, so `exts` may come before `type`. Blanks around a comma are trimmed and empty items are skipped, so `exts="dmo, ,dm2"` gives the same two extensions. A line without a `type` passes an empty type to Set, which refuses it. If the quote after `exts=` is never closed, that attribute is not accepted, and the line adds no extension from it.

Each extension goes through Set, as with the positional form, so a text/ type without a charset still gets the UTF-8 one, and a later entry still replaces an earlier one. The visible effect is that such lines can now supply new extensions or override existing ones. The globs2 branch in addLine is decided first and stays as it is. The carriage return is also removed before either parser runs, so CRLF files need nothing extra. The comment at the top of the file should mention both spellings.

Tests can use internal::ParseList with ListFormat::kMimeTypes. They should pin down the demo line, the reversed attribute order, an unquoted `exts=dmo,dm2`, the commented line with a later `type=`, and an unclosed quote. A positional line with `text/html;charset=utf-8` belongs next to them, because it guards the boundary between the two forms. An attribute line that follows a positional one for the same extension would confirm that the later entry wins.

@@ -4,7 +4,8 @@
  * which checks the type and stores it under both the given and the lower-cased spelling. The order
  * of filling decides conflicts: a globs2 line leaves an extension alone that is already there,
  * while a mime.types line replaces it. Lookup prefers the exact spelling and falls back to the
- * lower-cased one.
+ * lower-cased one. A mime.types line gives its type and extensions either by position, as in
+ * "text/html html htm", or as named attributes, as in "type=text/html exts=html,htm".
  */
 #include "server/mime_table.h"
 
@@ -137,6 +138,24 @@
   return field;
 }
 
+// Removes the next `name=value` attribute from the front of `s`; a quoted value may hold blanks.
+// Returns false at the end, at a "#" and at anything that is not such an attribute.
+bool nextAttribute(std::string_view& s, std::string_view& name, std::string_view& value) {
+  const size_t start = skipLinearSpace(s, 0);
+  if (start == s.size() || s[start] == '#') return false;
+  const size_t name_end = tokenEnd(s, start);
+  if (name_end == start || name_end == s.size() || s[name_end] != '=') return false;
+  name = s.substr(start, name_end - start);
+  s.remove_prefix(name_end + 1);
+  const bool quoted = s.starts_with('"');
+  if (quoted) s.remove_prefix(1);
+  const size_t end = s.find_first_of(quoted ? "\"" : " \t");
+  if (quoted && end == std::string_view::npos) return false;
+  value = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return true;
+}
+
 void addGlobs2Line(std::string_view line, MimeTable& table) {
   // In "50:text/x-c:*.c:cs" the colons at 2 and 11 enclose the type, and the glob "*.c" gives the
   // extension ".c". The third colon and what follows it are optional. The weight is not compared;
@@ -160,6 +179,28 @@
   table.Set(ext, type);
 }
 
+// Enters a mime.types line of the form `type=text/x-a desc="A file" exts="a,b"`, whose attributes
+// may come in any order. Returns false when the line does not start with an attribute.
+bool addAttributeLine(std::string_view line, MimeTable& table) {
+  std::string_view name, value, type, exts;
+  if (!nextAttribute(line, name, value)) return false;
+  do {
+    if (platform::text::EqualFoldAscii(name, "type")) type = value;
+    if (platform::text::EqualFoldAscii(name, "exts")) exts = value;
+  } while (nextAttribute(line, name, value));
+  std::string ext;
+  while (!exts.empty()) {
+    const size_t comma = exts.find(',');
+    const std::string_view item = trimLinearSpace(exts.substr(0, comma));
+    exts.remove_prefix(comma == std::string_view::npos ? exts.size() : comma + 1);
+    if (item.empty()) continue;
+    ext.assign(".").append(item);
+    // Set also refuses the empty type of a line that names none, so such a line adds nothing.
+    if (!table.Set(ext, type)) break;
+  }
+  return true;
+}
+
 void addMimeTypesLine(std::string_view line, MimeTable& table) {
   const std::string_view type = nextField(line);
   if (type.empty() || type.front() == '#') return;
@@ -178,7 +219,7 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (format == ListFormat::kGlobs2) {
     addGlobs2Line(line, table);
-  } else {
+  } else if (!addAttributeLine(line, table)) {
     addMimeTypesLine(line, table);
   }
 }
